CBufferedStream hands size and time, both reading and setting them, straight to the inner stream, and its name is the inner stream's too. The test scripts have no letters for size and time, so no row can show that a size excludes pending bytes, that setting a size leaves block and position alone, or that a failure there does no harm. Let the scripts get and set size and time, cover this in both directions, including failures, and check the reported name. Also pin down what a real size change, and an inner stream not at its beginning, mean for the reported size.

The scripts are the heart of this test file: a row names operations by letter and number, and the expected log says which inner calls they cause. The legend above Do knows reading, writing, setting the position, flushing and seeking. It has nothing for the size or the time, although both belong to the stream interface that CBufferedStream implements.

The header of CBufferedStream makes definite promises about them. Time, size and name are the inner stream's, pending bytes are not in its size, and SetSize leaves buffer and position as they are. These are the places where a later change could go wrong quietly. Someone could well add the pending count to GetSize, or drop the block in SetSize, and think of it as an improvement.

If I write a row such as "s 100" today, Do cannot make sense of it. The letter is not 'w', 'p' or 'f', and the flags map only has 'r', 'R' and 'F', so the operation falls past the check of the flags to whatever comes last, which is probably the seeking. The row would then test something nobody meant. With the new branch the same row calls GetSize on the buffered stream, compares the answer with 100, and leaves "GetSize" in the log.

I extend the script language and do not write a separate test with direct calls for each case. The interesting questions are about order: what the size is before and after a flush, or whether a read after SetSize still comes from the block. The log answers such questions already, and RunRows gives me plain and aligned buffering for free. The '!' prefix for armed failures works with the new letters as well, because it takes the name of the inner operation.

For the getters I need an expected value as well as a call. Each operation carries a number anyway, so for 's' and 't' that number is the expected answer. An extra field in Row would hold only one value, whereas a row like "w 5 s 0 f 0 s 5" needs two. The capital letters 'S' and 'T' are the setters, and there the number is what gets set.

The time needs some care, because it has 64 bits. Do already receives the number as a signed 64-bit value, but count is cut to 32 bits. For the size count is right, and for the time I convert the number itself to std::uint64_t. RecordingStream reports UINT64_MAX as its time, which a script can write as -1. A row that sets the time to 4294967296 shows that the upper half arrives, since a value cut to 32 bits would be logged as 0.

Take "w 5 s 0 f 0 s 5" in writing direction with a block of 16. The inner stream starts empty and the five bytes stay pending, so the first GetSize must give 0. The flush logs "Write 5", and the second GetSize must give 5. The whole log is "GetSize, Write 5, GetSize" and the position is 5. If the buffer counted its pending bytes, the first comparison would see 5 and fail.

For reading, "r 10 S 4 p 3 r 10" is the telling row. The first read fetches a block with "Read 16 1", and SetSize is logged as "SetSize 4". Going back to 3 and reading ten bytes stays within those 16 bytes, so no further inner call may appear and the position ends at 13. If SetSize threw the block away, at least one more call would show up in the log.

There is a limit to that row: RecordingStream only records SetSize and does not change its content. The row proves that the call is passed on and that the block stays, but not that the reported size follows. So I add one test over a plain CMemoryStream of 100 bytes. After one byte has been read, it sets the size to 8, expects 8 from both streams and position 1 from the buffer, and then reads ten more bytes strictly. Those bytes reach past the new end and can only come from the block.

I leave out the matching test for growing a real stream under a writer. The interface says that SetSize works at the stream's end, and where that leaves the inner position is the inner stream's own affair. An expectation about where pending bytes land afterwards would rest on a guess. For the writer, the row "w 5 S 40 w 1 f 0" is enough: it shows that the five pending bytes survive and go out together with the sixth as "Write 6".

Failures deserve rows of their own. When the inner call throws, the exception has to pass through and the buffer has to be usable afterwards. For reading, each of the four operations fails once after "r 10", and the following "r 1" must be served from the block, giving position 11 without another inner read. For writing, a failed SetSize and a failed GetSize must leave the five pending bytes to be written later. In a failing getter the comparison is not reached, so the number there only fills its place.

The name does not fit into the script, because RecordingStream does not log GetName. It also cannot change during a row, so a single comparison right after the buffered stream is made in Run is sufficient. It uses EXPECT_STREQ against RecordingStream::NAME, and since that name contains "%s", it would also notice a name that had been run through a formatter.

One more case concerns an inner stream that does not stand at its beginning. The test with the start at 50 already pins down that the buffer's position counts from there and is 1 after one byte. The size does not follow that rule, because it is simply the inner stream's, so it must still be 100. I add that next to the position check, where the difference between the two is easiest to see.

All of this stays within the test file, and no existing row or check changes its meaning, because the four letters have had no use so far. The comments have to keep up: the legend gets the new letters, the remark about the truncated number has to mention sizes and the time, and the description at the top of the file should name the new subject. The expected logs follow from the forwarding members in the header and from rows with the same reads and writes, so I expect them to hold for the library as it is.

@@ -6,7 +6,8 @@
  * the row. After a last Flush the inner content must still be a prefix of BYTES. RunRows replays
  * whole tables with plain and with block-aligned buffering, and separate tests cover null
  * arguments, ownership on destruction, CStreamBuffer compaction and failed allocation during
- * creation.
+ * creation. Size, time and name are the inner stream's: scripts get and set the first two, and Run
+ * compares the name.
  */
 #include "Plinth/Streams/CBufferedStream.h"
 #include "Plinth/Streams/Exceptions.h"
@@ -65,13 +66,15 @@
 //     r, R, F  read, in part, strictly, or strictly with other flags' bits    w  write
 //     p        set the position                                               f  flush
 //     b, c, e, x  seek from the beginning, from here, from the end, from origin 3
+//     s, t     get the size or the time, which must be the number
+//     S, T     set the size or the time to the number
 void Do(CBufferedStream& stream, char operation, std::int64_t number)
 {
     // The expected logs show the inner Read getting flags 1 for both r and R, and 7 for F. The
     // buffer passes the caller's other bits on, together with a bit worth 1.
     static const std::map<char, std::uint32_t> flags = {{'r', READ_ALLOW_PARTIAL}, {'R', 0}, {'F', 6}};
-    // Truncated to 32 bits for counts and positions. The seek letters use the signed number
-    // itself, so negative offsets survive.
+    // Truncated to 32 bits for counts, positions and sizes. The seek letters use the signed number
+    // itself, so negative offsets survive. The time letters use all its 64 bits.
     const auto count = static_cast<std::uint32_t>(number);
     // Taken before the operation, so a write supplies exactly the bytes that belong at the current
     // position and a read is compared from there.
@@ -84,6 +87,17 @@
         stream.SetPosition(count);
     } else if (operation == 'f') {
         stream.Flush();
+    } else if (operation == 's') {
+        // Where the inner call is made to fail, the exception leaves before anything is compared.
+        EXPECT_EQ(stream.GetSize(), count);
+    } else if (operation == 't') {
+        // RecordingStream always gives UINT64_MAX, which a script writes as -1.
+        EXPECT_EQ(stream.GetTime(), static_cast<std::uint64_t>(number));
+    } else if (operation == 'S') {
+        // RecordingStream only logs this. Its content and its size stay what they are.
+        stream.SetSize(count);
+    } else if (operation == 'T') {
+        stream.SetTime(static_cast<std::uint64_t>(number));
     } else if (flags.contains(operation)) {
         // Filled with '#' so that any byte Read claims but did not fill fails the comparison. The
         // string is then cut to the count Read returns.
@@ -117,6 +131,8 @@
     // The third argument is false, so this stream does not delete inner.
     // EndsWithAFlushAndWhatItOwns shows that true makes it do so.
     CBufferedStream stream(&inner, reading, false, row.capacity, aligned);
+    // RecordingStream does not log GetName, so the name is compared here and not by a script.
+    EXPECT_STREQ(stream.GetName().CStr(), RecordingStream::NAME);
     std::istringstream input(row.operations);
     for (std::string word; input >> word;) {
         // "!Read" arms failure with failsAfter 0. In "!1Read", find_first_not_of stops at index 2,
@@ -260,6 +276,59 @@
             });
 }
 
+TEST(CBufferedStream, HandsSizeAndTimeOnWhileReading)
+{
+    // None of the four touches the block or the position. In "r 10 S 4 p 3 r 10" the second read
+    // is served from the block that the first one fetched, although the size was set to 4.
+    RunRows(
+        READING, {PLAIN, ALIGNED},
+        {
+            {"s 100 r 10 s 100 r 10", "GetSize, Read 16 1, GetSize, Read 16 1", 20},
+            {"s 4 R 10 s 4", "GetSize, Read 16 1, Read 16 1, throws 3, GetSize", 4, 16, 4},
+            {"r 10 S 4 p 3 r 10", "Read 16 1, SetSize 4", 13},
+            {"t -1 r 1 T 7 t -1 r 1", "GetTime, Read 16 1, SetTime 7, GetTime", 2},
+            {"T 4294967296 r 1", "SetTime 4294967296, Read 16 1", 1}, // more than 32 bits
+            {"r 10 !GetSize s 100 r 1", "Read 16 1, GetSize, throws 1", 11},
+            {"r 10 !SetSize S 4 r 1", "Read 16 1, SetSize 4, throws 1", 11},
+            {"r 10 !GetTime t -1 r 1", "Read 16 1, GetTime, throws 1", 11},
+            {"r 10 !SetTime T 7 r 1", "Read 16 1, SetTime 7, throws 1", 11},
+        });
+}
+
+TEST(CBufferedStream, LeavesPendingBytesOutOfTheSize)
+{
+    // Pending bytes count only once they have been written to the inner stream. Setting size or
+    // time does not write them, and a failure there does not lose them.
+    RunRows(WRITING, {PLAIN, ALIGNED},
+            {
+                {"w 5 s 0 f 0 s 5", "GetSize, Write 5, GetSize", 5},
+                {"w 16 s 0 w 1 s 16", "GetSize, Write 16, GetSize", 17},
+                {"w 5 s 0 p 2 s 5", "GetSize, Write 5, SetPosition 2, GetSize", 2},
+                {"w 5 S 40 w 1 f 0", "SetSize 40, Write 6", 6},
+                {"w 5 T 7 t -1 f 0", "SetTime 7, GetTime, Write 5", 5},
+                {"w 5 !SetSize S 40 f 0", "SetSize 40, throws 1, Write 5", 5},
+                {"w 5 !GetSize s 0 w 1 f 0", "GetSize, throws 1, Write 6", 6},
+            });
+}
+
+TEST(CBufferedStream, KeepsItsBlockWhenTheSizeShrinks)
+{
+    // A CMemoryStream really changes its size, which RecordingStream does not.
+    CMemoryStream inner;
+    inner.Write(BYTES.data(), 100);
+    inner.SetPosition(0);
+    CBufferedStream stream(&inner, READING, false, 16, PLAIN);
+    std::string bytes(11, '#');
+    stream.Read(bytes.data(), 1, 0);
+    stream.SetSize(8);
+    EXPECT_EQ(inner.GetSize(), 8u);
+    EXPECT_EQ(stream.GetSize(), 8u);
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    // These 10 bytes end behind the new size, so they can only come from the block.
+    EXPECT_EQ(stream.Read(bytes.data() + 1, 10, 0), 10u);
+    EXPECT_EQ(bytes, BYTES.substr(0, 11));
+}
+
 TEST(CBufferedStream, RefusesNull)
 {
     std::string log;
@@ -304,6 +373,8 @@
     // first byte read is BYTES[50], and the buffer then reports position 1.
     EXPECT_EQ(byte, BYTES[50]);
     EXPECT_EQ(stream.GetPosition(), 1u);
+    // The size does not count from there. It is that of the whole inner stream.
+    EXPECT_EQ(stream.GetSize(), 100u);
 }
 
 TEST(CStreamBuffer, MovesItsBytesToTheFront)
